The system information tests check the record for only two plug-in wrapper types and one kind of standalone run, and they check that HostType is present but not what it says. Values that need XML escaping are not tried, and neither is a call that gives just the product name and version. Support relies on these values, so a mangled path or wrong host would mislead it. Please cover VST3, AudioUnit and LV2 processors, standalone runs with a Standalone processor or none, the HostType value, markup and accented characters, and the short call.

The record is what a user copies into a support request, so its values matter as much as its shape. The present table has four rows: a standalone run that passes a VST processor, a plug-in with no processor, a VST plug-in and an AAX plug-in. The loop checks the layout, the attribute names and most of the product and host values. That is a good base, but the inputs are narrow and one value is never compared.

The missing comparison is HostType. The attribute list for plug-in rows requires the name HostType to be present, and HostPath is compared with the expected path. Nothing compares the HostType text with hostDescription. If the record wrote the host path under both names, the names would still match, the HostPath check would still pass, and the whole test would succeed. After the change, the same mistake gives the path where the row's hostDescription is expected, so the comparison fails.

For standalone rows the HostType expectation has to be empty, because the type and path are not written when the standalone flag is set. I take the expected text from the row's own host and do not repeat a literal. A conditional on row.host.standalone mirrors the HostPath check beside it. The two checks then read as a pair.

The wrapper coverage is the next gap. Only VST and AAX processors go through collectSystemInfo, while the number-to-name table tests getWrapperTypeName on its own. That second table cannot show that a VST3, AudioUnit or LV2 processor actually ends up with the right PluginWrapperType in the record. I add one row for each of these, with the same three extra attributes as the VST row. The expected names are the ones that the number-to-name table already pins, and the record probably gets them from getWrapperTypeName.

On the standalone side, the only row passes a VST processor, which proves that the host flag wins over the processor but is not the natural case. A real application has a processor of the Standalone wrapper type, or builds the record with no processor at all. Both get a row with no extra attributes and an empty wrapper. For the first of these, the point is that PluginWrapperType stays absent even though the processor has a known wrapper type. The comment above the ProductWrapper check speaks of a single standalone row, so it needs rewording to stay true.

Escaping deserves its own test. The product name, version and edition in the table are plain text, so a record built by joining strings without escaping would pass every row. In the new test the host path is /opt/R&D 'beta'/host, and the product name contains angle brackets, an ampersand, double quotes and an accented letter. A correct record writes the ampersand as an entity, and parsing restores the original path. All five values supplied to the call are compared after parsing.

A round trip alone is not quite enough, because a lenient parser could accept text that strict XML readers reject. For that reason I also look at the raw text and require that neither R&D nor <Mono> appears in it unescaped. I check for the absence of the bare form, not for one particular entity spelling, since a numeric reference would be equally valid. The accented letter is given as UTF-8 bytes through juce::String::fromUTF8, so the result does not depend on how the compiler reads the source file.

The escaping test should meet the same layout rules as the table rows: the declaration first, CRLF as the only line break, and wrapped attributes. Today those checks sit inside the loop. Copying them would leave two versions to keep in step, so I move them into a small helper, parseRecord, which makes the checks and returns the parsed XML. The conditions stay the same: no lone LF or CR once the CRLF pairs are removed, and more than four lines.

Moving those checks takes row.name out of their failure messages, because the helper does not know about rows. A SCOPED_TRACE with row.name before the call restores it, and it also labels the value checks in the loop that do not stream the name. With nine rows in place of four, that matters more than before. The checks that already stream row.name can stay as they are, since repeating the label in a failure does no harm. A null result still reaches the ASSERT_NE in the loop, so nothing dereferences a record that failed to parse.

The last gap is the short form of the call. collectSystemInfo has an overload that takes no host, with defaults for the edition and the processor, and SystemInfoHost::current() supplies a description of the running host. The natural expectation is that a call with just a name and a version gives the same record as the full call with an empty edition, no processor and the current host. The test states exactly that. It does not hard-code what the current host is, because that depends on the machine and the test executable.

Comparing the two texts directly would be simpler, but it could be unreliable. CPUSpeed is probably read afresh for each record, and on some machines the reading moves between two calls. I therefore compare the attribute names and then each value, leaving out CPUSpeed by name. Its presence is still covered by the comparison of names. I also require PluginWrapperType to be absent, which follows from the existing row for a plug-in with no processor.

That test parses the text directly and does not go through parseRecord. The number of wrapped lines depends on how long the values are, and an empty edition makes the record shorter, so the more-than-four-lines check is not something I want to rely on there. The layout belongs to the table and to the escaping test. This test is about which host and defaults the short call uses. Both pointers are asserted before use, as in the loop.

I considered folding the escaping and default cases into the main table by adding product, version and edition columns. That would make every row wider for the sake of one, and the short call cannot be expressed as a row because it leaves arguments out. Separate tests also say in their names what broke. The comment at the top of the file needs to mention the wider set of processors and the two new subjects, since it currently describes the range as ending with VST and AAX.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML record that collectSystemInfo builds for standalone and plug-in hosts: the
  * declaration, CRLF line endings, line wrapping, attribute order and attribute values. A table of
- * cases drives the checks, from no processor to VST and AAX processors. A second table checks that
+ * cases drives the checks, from no processor to processors of several wrapper types. Separate tests
+ * cover values that need escaping and calls that leave the host out. A second table checks that
  * getWrapperTypeName maps each framework wrapper number to its name, and numbers outside those
  * listed to "Undefined".
  */
@@ -35,6 +36,21 @@
     return names;
 }
 
+// Checks the declaration, the line ends and the wrapping, then returns the parsed record, or null
+// when the text is not XML.
+std::unique_ptr<juce::XmlElement> parseRecord (const juce::String& text)
+{
+    EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
+    // Once the CRLF pairs are removed, no lone LF or CR may remain, so every line break in the
+    // record is CRLF.
+    EXPECT_EQ (text.replace ("\r\n", "").indexOfChar ('\n'), -1);
+    EXPECT_EQ (text.replace ("\r\n", "").indexOfChar ('\r'), -1);
+    // More than four lines means the long attribute list was wrapped rather than written on one
+    // line.
+    EXPECT_GT (juce::StringArray::fromLines (text).size(), 4) << "wrapped at 60";
+    return juce::parseXML (text);
+}
+
 // Attributes that every record carries, in the expected order; host-specific ones must follow
 // them.
 const juce::StringArray common{"JuceVersion",    "OSType",      "OSBuild",           "CPUModel",
@@ -50,6 +66,10 @@
     const SystemInfoHost standalone{true, "ignored", "/ignored"};
     const auto vst = processorOfType (juce::AudioProcessor::wrapperType_VST);
     const auto aax = processorOfType (juce::AudioProcessor::wrapperType_AAX);
+    const auto vst3 = processorOfType (juce::AudioProcessor::wrapperType_VST3);
+    const auto au = processorOfType (juce::AudioProcessor::wrapperType_AudioUnit);
+    const auto lv2 = processorOfType (juce::AudioProcessor::wrapperType_LV2);
+    const auto app = processorOfType (juce::AudioProcessor::wrapperType_Standalone);
 
     // Each row lists the attributes expected after the common ones and the expected
     // PluginWrapperType. An empty wrapper matches a missing attribute, because getStringAttribute
@@ -64,28 +84,25 @@
     } table[] = {{"standalone", standalone, vst.get(), {}, ""},
                  {"plug-in, no processor", host, nullptr, {"HostType", "HostPath"}, ""},
                  {"VST 2", host, vst.get(), {"PluginWrapperType", "HostType", "HostPath"}, "VST"},
-                 {"AAX", host, aax.get(), {"PluginWrapperType", "HostType", "HostPath"}, "AAX"}};
+                 {"AAX", host, aax.get(), {"PluginWrapperType", "HostType", "HostPath"}, "AAX"},
+                 {"VST 3", host, vst3.get(), {"PluginWrapperType", "HostType", "HostPath"}, "VST3"},
+                 {"Audio Unit", host, au.get(), {"PluginWrapperType", "HostType", "HostPath"}, "AudioUnit"},
+                 {"LV2", host, lv2.get(), {"PluginWrapperType", "HostType", "HostPath"}, "LV2"},
+                 {"standalone, Standalone processor", standalone, app.get(), {}, ""},
+                 {"standalone, no processor", standalone, nullptr, {}, ""}};
 
     for (const auto& row : table)
     {
         const auto text = collectSystemInfo ("KESTRA", "1.2.2+abc", "Pro", row.processor, row.host);
-        EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << row.name;
-        // Once the CRLF pairs are removed, no lone LF or CR may remain, so every line break in the
-        // record is CRLF.
-        EXPECT_EQ (text.replace ("\r\n", "").indexOfChar ('\n'), -1) << row.name;
-        EXPECT_EQ (text.replace ("\r\n", "").indexOfChar ('\r'), -1) << row.name;
-        // More than four lines means the long attribute list was wrapped rather than written on
-        // one line.
-        EXPECT_GT (juce::StringArray::fromLines (text).size(), 4) << "wrapped at 60: " << row.name;
-
-        const auto xml = juce::parseXML (text);
+        SCOPED_TRACE (row.name);
+        const auto xml = parseRecord (text);
         ASSERT_NE (xml, nullptr) << row.name;
         EXPECT_EQ (xml->getTagName(), "SystemInfo");
         auto expected = common;
         expected.addArray (row.extra);
         EXPECT_EQ (attributeNames (*xml), expected) << row.name;
-        // ProductWrapper depends only on the host's standalone flag. The standalone row still
-        // passes a VST processor and must report "Standalone".
+        // ProductWrapper depends only on the host's standalone flag. The standalone rows pass a VST
+        // processor, a Standalone processor or none, and must all report "Standalone".
         EXPECT_EQ (xml->getStringAttribute ("ProductWrapper"), row.host.standalone ? "Standalone" : "Plugin");
         EXPECT_EQ (xml->getStringAttribute ("PluginWrapperType"), row.wrapper) << row.name;
         EXPECT_EQ (xml->getStringAttribute ("ProductName"), "KESTRA");
@@ -94,6 +111,8 @@
         EXPECT_EQ (xml->getStringAttribute ("JuceVersion"), juce::SystemStats::getJUCEVersion());
         EXPECT_EQ (xml->getStringAttribute ("OSBuild"), "64Bit");
         EXPECT_EQ (xml->getStringAttribute ("ProductBuild"), getBuildArchitectureName());
+        EXPECT_EQ (xml->getStringAttribute ("HostType"),
+                   row.host.standalone ? juce::String() : row.host.hostDescription);
         EXPECT_EQ (xml->getStringAttribute ("HostPath"), row.host.standalone ? "" : "/opt/REAPER/reaper");
     }
 }
@@ -120,3 +139,40 @@
     for (const auto& row : table)
         EXPECT_EQ (getWrapperTypeName (row.number), row.name) << row.number;
 }
+
+TEST (SystemInformation, MarkupAndAccentedCharactersSurviveTheRoundTrip)
+{
+    // The accented letter is given as UTF-8 bytes, so the encoding of this file plays no part.
+    const auto product = juce::String::fromUTF8 ("Caf\xc3\xa9 <Mono> & \"Wide\"");
+    const SystemInfoHost host{false, "Host <64-bit>", "/opt/R&D 'beta'/host"};
+    const auto text = collectSystemInfo (product, "2.0<rc>&1", "Artist's", nullptr, host);
+    // The raw text must be escaped too, whatever a lenient parser would accept.
+    EXPECT_FALSE (text.contains ("R&D"));
+    EXPECT_FALSE (text.contains ("<Mono>"));
+
+    const auto xml = parseRecord (text);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("ProductName"), product);
+    EXPECT_EQ (xml->getStringAttribute ("ProductVersion"), "2.0<rc>&1");
+    EXPECT_EQ (xml->getStringAttribute ("ProductEdition"), "Artist's");
+    EXPECT_EQ (xml->getStringAttribute ("HostType"), host.hostDescription);
+    EXPECT_EQ (xml->getStringAttribute ("HostPath"), host.hostPath);
+}
+
+TEST (SystemInformation, OmittedArgumentsDescribeTheCurrentHost)
+{
+    const auto brief = juce::parseXML (collectSystemInfo ("Product", "1.0"));
+    const auto full = juce::parseXML (
+        collectSystemInfo ("Product", "1.0", {}, nullptr, SystemInfoHost::current()));
+    ASSERT_NE (brief, nullptr);
+    ASSERT_NE (full, nullptr);
+    EXPECT_FALSE (brief->hasAttribute ("PluginWrapperType"));
+    EXPECT_EQ (attributeNames (*brief), attributeNames (*full));
+    for (const auto& name : attributeNames (*full))
+    {
+        // The clock speed may change between the two calls.
+        if (name == "CPUSpeed")
+            continue;
+        EXPECT_EQ (brief->getStringAttribute (name), full->getStringAttribute (name)) << name.toRawUTF8();
+    }
+}
